When the keyboard benchmarks cannot be set up, they either throw or mislead. A TMPDIR that names no folder raises an exception out of the benchmark, and a surface that cannot be had still yields timings, of painting nothing. Both benchmarks should instead be reported as failed, with the reason. Failing to delete the temporary folder afterwards should not bring the program down.

The `Keyboard` constructor assumes that its environment cooperates. It calls the throwing forms of `temp_directory_path` and `create_directories`, and neither the constructor nor the benchmarks catch anything. It also discards the result of `gc->init(480, 272)`, which is false when the memory cannot be had. The context then has no surface and draws nothing, so the benchmark goes on to time empty work and prints a very good number. That second case is the worse one, because nothing in the output says that the number is meaningless.

I let the constructor record the reason in a string, `failure`, and return early, and each benchmark passes that string to `SkipWithError` before its loop. Catching exceptions in the benchmarks would cover the folder but not `init`, which reports by its return value. Handing `benchmark::State` to `Keyboard` would tie the fixture to the library, and `BM_KeyboardRepaintAfterAllowedChars` would still need its own early return. The filesystem calls have `std::error_code` overloads, so both kinds of failure can take the same route. I pass `c_str()`, since I expect that to suit library versions that take a C string as well as those that take a `std::string`.

Take TMPDIR set to `/nonexistent`. Under the present lines `temp_directory_path()` throws `filesystem_error` out of the constructor, which probably terminates the whole run, unrelated benchmarks included. Under the new lines `error` is set, `failure` holds the text with the system's message, and the benchmark is skipped with it. Now take a valid TMPDIR but an `init` that returns false. Today the loop runs and reports a time, while afterwards the report says that the 480 x 272 surface cannot be made. When both steps succeed, `failure` stays empty and the same setup calls run in the same order as now.

An early return means that the destructor runs, which it does not do when the constructor throws. I therefore assign `folder` only once the directory exists. Otherwise, if a plain file already had the wanted name, `create_directories` would fail and the destructor would then delete a file that the benchmark never made. With `folder` empty, `remove_all` has nothing to remove. The destructor needs the `error_code` overload too, because an exception leaving a destructor terminates the program, and a leftover temporary folder is no reason for that. After a failure `drawer` is null, so the check has to come before any use of it.

I leave the result of `layouts.load` unchecked on purpose. When the file cannot be read, it keeps the three built-in layouts in memory, so there is still a real keyboard to paint, and skipping would lose a usable measurement. A check by hand should run the benchmarks with TMPDIR pointing at a missing folder and expect both to be reported as errors with the reason. A normal run should still give times and the `keys per change` counter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -20,21 +21,39 @@
 
 using namespace zozodi;
 
+// A setup that fails says why in `failure` and leaves no drawer: the
+// benchmark must then skip instead of timing a paint of nothing.
 struct Keyboard {
     Keyboard() {
-        folder = std::filesystem::temp_directory_path() / ("keyboard-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::path wanted = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            wanted /= "keyboard-bench-" + std::to_string(::getpid());
+            std::filesystem::create_directories(wanted, error);
+        }
+        if (error) {
+            failure = "the temporary folder cannot be made: " + error.message();
+            return;
+        }
+        folder = wanted;
         platform::set_app_directory(folder.string());
         layouts.load(CString("default.layout"), 1);  // "Ru"
         gc = CRefPtr<CGraphContext_WinCE_GDI_AGG_565>(new CGraphContext_WinCE_GDI_AGG_565());
-        gc->init(480, 272);
+        if (!gc->init(480, 272)) {
+            failure = "the 480 x 272 surface cannot be made";
+            return;
+        }
         gc->setDPI(96, 96);
         drawer = CRefPtr<CKeyboardDrawer>(new CKeyboardDrawer(layouts, nullptr));
         drawer->draw(rect, *gc);
     }
-    ~Keyboard() { std::filesystem::remove_all(folder); }
+    ~Keyboard() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 
-    std::filesystem::path folder;
+    std::string failure;           // empty when the keyboard is ready
+    std::filesystem::path folder;  // empty until it has been made
     KeyboardLayouts layouts;
     CRefPtr<CGraphContext_WinCE_GDI_AGG_565> gc;
     CRefPtr<CKeyboardDrawer> drawer;
@@ -45,6 +64,10 @@
 // each change repaints only the keys whose state changed.
 void BM_KeyboardRepaintAfterAllowedChars(benchmark::State& state) {
     Keyboard k;
+    if (!k.failure.empty()) {
+        state.SkipWithError(k.failure.c_str());
+        return;
+    }
     const std::vector<uint32_t> sets[2] = {{0x0430, 0x0431, 0x0432, 0x0433}, {0x0434, 0x0435, 0x0436, 0x0430}};
     uint64_t previous = k.layouts.activeKeyMask(false);
     size_t repainted = 0, turn = 0;
@@ -66,6 +89,10 @@
 
 void BM_KeyboardFullPaint(benchmark::State& state) {
     Keyboard k;
+    if (!k.failure.empty()) {
+        state.SkipWithError(k.failure.c_str());
+        return;
+    }
     for (auto _ : state) k.drawer->draw(k.rect, *k.gc);
 }
 BENCHMARK(BM_KeyboardFullPaint)->Unit(benchmark::kMicrosecond);
